The SystemInfo tests read the version record of the built library from disk, but they do not check reading it from bytes already in memory. Cover that with the real library: memory and disk must agree, and a library cut off inside its header must give no record.

The present test calls `ElfVersionRecord::ReadFile` on `kUtilsLibrary` and looks up `040904B0/InternalName`, expecting `Utils`. That pins down the path-based entry point. `ElfVersionRecord` also declares `ReadBuffer`, which takes a pointer and a size and promises the same map, or nothing when the data is no ELF file or has no record. A regression in how that function handles its size would pass this test unnoticed.

I want the new test to use the same built library instead of a hand-made ELF image. A synthetic image would need its own section table and string table, and it would mostly test my idea of the format. Loading the library with `std::ifstream` in binary mode into a `std::vector<uint8_t>` gives real input for very little code. It needs a few more standard headers. I compare the whole map with the result of `ReadFile` and do not repeat single values, so the test does not have to change when a version number does. Both optionals are asserted before they are dereferenced, so a missing or unreadable library fails cleanly.

The second thing to pin down is the bound. The first 16 bytes of an ELF file are its identification, magic number included, and the rest of the header follows them. Passing the same pointer with size 16 therefore gives data that starts like an ELF file but ends inside the header, and the result must be empty. Because the remaining bytes are still in the vector, an implementation that ignored the size would probably find the record and fail the check without reading outside the allocation.

For example, the full buffer must give a map whose `040904B0/InternalName` is `Utils`, just as the file does, while the 16-byte prefix must give no map at all. Today neither input is tried here. The existing lookup stays as it is, and the new checks get their own test so that a failure names the in-memory path directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     ASSERT_TRUE(record);
     // Record keys are looked up as the full string, prefix before the slash included.
     EXPECT_EQ((*record)["040904B0/InternalName"], "Utils");
+}
+
+TEST(SystemInfo, ReadsTheVersionRecordFromMemory) {
+    std::ifstream file(kUtilsLibrary, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto fromFile = ElfVersionRecord::ReadFile(kUtilsLibrary);
+    ASSERT_TRUE(fromFile);
+    auto fromMemory = ElfVersionRecord::ReadBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(*fromMemory, *fromFile);
+    // The first 16 bytes hold the ELF magic number, but the header goes on after them. The rest of
+    // the library is still in the vector, so this also shows that the given size is respected.
+    const size_t identificationSize = 16;
+    EXPECT_FALSE(ElfVersionRecord::ReadBuffer(bytes.data(), identificationSize));
 }
 
 TEST(SystemInfo, FilesWithoutARecord) {
